The bench prints one line per comparison: the median ratio and the two median times. Nothing in that line tells a steady result from a noisy one, so a ratio of 1.10 reads the same whether the rounds agree closely or scatter widely. Add an optional leading `--spread` switch, for both whole runs and `--prompt` runs. With it, the usual line is followed by a line of lower quartiles and a line of upper quartiles, in the same three columns. Without the switch, the result line must stay exactly as it is. The usage text should mention the switch.

Each measured round adds one value to `oursTimes`, one to `floorTimes` and their quotient to `ratios`. At the end, `interleave` reduces each vector to its median and prints the three numbers in one line. Everything else that the rounds say about the measurement is dropped at that point, although the vectors are still in memory.

That loss matters because the ratio is what someone acts on. Suppose five rounds give the ratios 1.08, 1.09, 1.10, 1.11 and 1.12, and another five give 0.80, 0.95, 1.10, 1.30 and 1.60. The present code picks index 5 / 2 = 2 in sorted order both times and prints 1.10 for both. The first set is good evidence that our program is about ten percent slower than the floor program, while the second hardly settles which one is faster.

I want a measure of spread that fits the statistic already in use. A standard deviation would be pulled far off by a single slow round, which is the kind of outlier that a median is meant to resist. Minimum and maximum are worse still, since each of them is a single extreme round. Quartiles are order statistics like the median, and they come out of the same `std::nth_element` selection, so they are the natural choice.

So `median` becomes `quartile`, with a parameter `which` that is 1, 2 or 3, and the index becomes `values.size() * which / 4`. For `which` equal to 2, the integer division gives the same index as `values.size() / 2` for any size, odd or even, so the medians do not move. For the tight set above, the indices 5 / 4 = 1 and 15 / 4 = 3 give the quartiles 1.09 and 1.11. For the loose set they give 0.95 and 1.30, and the difference in quality is now plain.

The index needs a look at the small end. With one measured round, all three indices are 0, so the three lines are identical, which is honest if not informative. With four rounds the indices are 1, 2 and 3, and the last one is still inside the vector, because three quarters of a positive size is always below that size. An empty vector would be invalid, but `median` already dereferences its iterator under the same condition, so the requirement is not new. I state it in the comment above the function. I do not interpolate between neighbours: the present median does not, and a printed value should be one that a round really produced.

The extra numbers could be appended to the existing line, or they could go on lines of their own. A script that reads the result probably splits that line into three fields, so I prefer to keep its shape even when the switch is given. Two further lines with the same three columns also need no new format, and one small function can print all of them. The order is the median first, then the lower quartile, then the upper one, so a reader that takes only the first line still gets the usual figures.

Each column is ranked independently. The lower quartile of the ratios is therefore not the lower quartile of our times divided by that of the floor times, just as the median ratio today is not necessarily the quotient of the two median times. The comment at the top has to say that each column has its own quartile, so that nobody tries to derive one from the others. Grouping the three vectors in a small struct keeps the call to the printing function short.

For the command line, I take `--spread` as the first argument and then step `argc` and `argv` past it. The existing checks for five arguments or six with `--prompt` then work unchanged, and both kinds of measurement get the switch. The step belongs after the branch that writes `seen` to standard output and returns, because that form measures nothing that could have quartiles. Combining the switch with `--screen TEXT PROGRAM` leaves `argc` at 4 after the step, so it ends in the usage message.

`interleave` needs to know about the switch, so it gains a `bool spread` parameter, and both calls in `main` pass it. The usage text gains `[--spread]` on the two measuring forms and stays the same for `--screen`. That text is the one thing that changes for a user who does not give the switch.

A test should pin the shape of the output, since the timings themselves vary. Without the switch there is one line of three fields. With it there are three such lines, and in each column the second line is no greater than the first and the third no less. A run with one round should print three equal lines. I would check both the plain form and the `--prompt` form, and also that `--spread` in front of `--screen` exits with status 2.

@@ -8,6 +8,10 @@
 //     at a fresh pseudo-terminal with TERM=xterm, from fork to the read that
 //     brings the last byte of TEXT; the program is killed there
 //   both print: ratio ours_median_us floor_median_us
+//   interleave --spread ROUNDS INPUT OURS FLOOR
+//   interleave --spread --prompt ROUNDS TEXT OURS FLOOR
+//     the same, then two more lines of the same three columns: the lower
+//     quartiles and the upper ones, each column ranked on its own
 //   interleave --screen TEXT PROGRAM
 //     writes what the terminal's side read from PROGRAM up to TEXT
 #include <fcntl.h>
@@ -130,17 +134,30 @@
   return shown ? elapsed : -1.0;
 }
 
-double median(std::vector<double> values) {
-  auto middle = values.begin() + static_cast<long>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-template <typename Run>
-int interleave(long rounds, const char* ours, const char* floorProgram, Run run) {
+// One value per measured round in each; the times are in seconds.
+struct Samples {
+  std::vector<double> ratios;
   std::vector<double> oursTimes;
   std::vector<double> floorTimes;
-  std::vector<double> ratios;
+};
+
+// The lower quartile, the median or the upper quartile for `which` 1, 2 or 3.
+// Always one of the values, never a mean of two; there must be at least one.
+double quartile(std::vector<double> values, std::size_t which) {
+  auto at = values.begin() + static_cast<long>(values.size() * which / 4);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void printQuartile(const Samples& samples, std::size_t which) {
+  std::printf("%.2f %.0f %.0f\n", quartile(samples.ratios, which),
+              quartile(samples.oursTimes, which) * 1e6,
+              quartile(samples.floorTimes, which) * 1e6);
+}
+
+template <typename Run>
+int interleave(long rounds, bool spread, const char* ours, const char* floorProgram, Run run) {
+  Samples samples;
   for (long round = -warmupRounds; round < rounds; ++round) {
     bool oursFirst = round % 2 == 0;
     double first = run(oursFirst ? ours : floorProgram);
@@ -152,19 +169,23 @@
     if (round < 0) continue;
     double oursTime = oursFirst ? first : second;
     double floorTime = oursFirst ? second : first;
-    oursTimes.push_back(oursTime);
-    floorTimes.push_back(floorTime);
-    ratios.push_back(oursTime / floorTime);
-  }
-  std::printf("%.2f %.0f %.0f\n", median(ratios), median(oursTimes) * 1e6,
-              median(floorTimes) * 1e6);
+    samples.oursTimes.push_back(oursTime);
+    samples.floorTimes.push_back(floorTime);
+    samples.ratios.push_back(oursTime / floorTime);
+  }
+  // The medians come first, so that the first line reads the same either way.
+  printQuartile(samples, 2);
+  if (spread) {
+    printQuartile(samples, 1);
+    printQuartile(samples, 3);
+  }
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: interleave ROUNDS INPUT OURS FLOOR\n"
-               "       interleave --prompt ROUNDS TEXT OURS FLOOR\n"
+               "usage: interleave [--spread] ROUNDS INPUT OURS FLOOR\n"
+               "       interleave [--spread] --prompt ROUNDS TEXT OURS FLOOR\n"
                "       interleave --screen TEXT PROGRAM\n");
   return 2;
 }
@@ -181,6 +202,12 @@
     std::fwrite(seen.data(), 1, seen.size(), stdout);
     return 0;
   }
+  // Stepped over here, so that the forms below count their arguments as ever.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   const bool atTerminal = argc == 6 && std::strcmp(argv[1], "--prompt") == 0;
   if (argc != 5 && !atTerminal) return usage();
   char** args = atTerminal ? argv + 1 : argv;
@@ -189,11 +216,11 @@
   const char* given = args[2];
   if (atTerminal) {
     const std::string text = given;
-    return interleave(rounds, args[3], args[4], [&text](const char* program) {
+    return interleave(rounds, spread, args[3], args[4], [&text](const char* program) {
       std::string seen;
       return promptOnce(program, text, seen);
     });
   }
-  return interleave(rounds, args[3], args[4],
+  return interleave(rounds, spread, args[3], args[4],
                     [given](const char* program) { return runOnce(program, given); });
 }
